Schemes written on Windows do not resolve correctly when they are opened on another platform. A file name that starts at a drive, such as D:\media\a.mp4, or at a network share gets the scheme's folder put in front of it. A relative name such as clips\a.mp4 resolves to a file whose name contains a backslash instead of to a.mp4 in the clips folder beside the scheme. Drive and share names should stay as they are, and backslash-separated relative names should find their file. A name that really contains a backslash must keep working where such a file exists.

`resolveRelative` is meant to turn relative names into absolute ones against the scheme's folder and to leave everything else alone. Its lambda makes that decision with two tests: `QDir::isRelativePath(path)` must be true, and the name must not contain "://". The weak point is the first test, because Qt answers it by the rules of the platform the program runs on, while the name follows the rules of the platform the scheme was written on. On Windows, `D:\media\a.mp4` is absolute. On Linux, it does not begin with a slash, so Qt calls it relative.

With folder `/shows` on Linux, the present lines therefore turn `D:\media\a.mp4` into `/shows/D:\media\a.mp4`. The forward-slash spelling `D:/media/a.mp4` becomes `/shows/D:/media/a.mp4`, and a share name such as `\\server\share\a.mp4` gets the same prefix. The file would not open on that machine either way, but the result is still wrong. The lambda writes into `path` by reference, so the scheme itself now holds a name that nobody gave it. The shell and the bundle builder both call `resolveRelative`, so a missing-file message, or a scheme saved afterwards, would probably carry the invented path.

The second half of the problem does more harm, because the file may well be there. A scheme that travels with its media folder can hold `clips\a.mp4`. On Linux, `absoluteFilePath` treats the backslash as an ordinary character, and `cleanPath` converts separators only on platforms whose native separator is not a slash. The result is `/shows/clips\a.mp4`, a single odd file name directly inside `/shows`, even when `/shows/clips/a.mp4` exists. Likewise, `..\x.png` becomes `/shows/..\x.png`, where the slash form gives `/x.png`.

I handle the first half with a small predicate, `hasWindowsRoot`, which recognises two backslashes at the start, or an ASCII letter followed by a colon and a separator of either kind. I require the separator because `C:clip.mp4` is not an absolute name on Windows, and on other platforms it is a perfectly good file name. `isRelativeName` then combines the Qt test, the "://" test and this predicate. On Windows, Qt already reports drive and share names as absolute, so the predicate changes nothing there. Elsewhere, `D:\media\a.mp4` now stays exactly as it is.

For the second half, the simplest idea is to replace every backslash with a slash before resolving. I decide against doing that unconditionally, because a backslash is a legal character in a file name on Unix. A file literally called `a\b.png` beside a scheme resolves correctly today and has to go on doing so. `resolvedName` therefore computes the same path as the present code first and returns it when the name has no backslash or when that file exists. Only otherwise does it read the backslashes as separators and resolve again, so `clips\a.mp4` gives `/shows/clips/a.mp4`.

The existence check brings disk access into a function that has only handled strings until now. I accept that because it happens only for names that contain a backslash, at most once per name. When neither file exists, the separator reading wins, which I think is the better guess: a missing clip is then named by the place where it ought to be. The check uses `QFileInfo::exists`, so `QFileInfo` has to be included.

Some edge cases remain. A name with a single leading backslash, such as `\media\a.mp4`, is rooted but names no drive. If no file matches it literally, it becomes `/media/a.mp4` on Linux, which follows from reading backslashes as separators. A folder on Linux really called `D:` beside the scheme can no longer be reached by the relative name `D:/a.mp4`. That is a real trade-off, but such a folder is far less likely than a drive letter, and `./D:/a.mp4` still reaches it. Addresses with "://" stay untouched, because that test is kept as it is.

The signature of `resolveRelative` stays the same, and names without backslashes or drive letters take the same path through Qt as before, so `clips/a.mp4` still gives `/shows/clips/a.mp4`. The comment inside the lambda says that absolute names are left alone, and it should now say whose idea of absolute is meant. The description at the top of the source should mention the rule too.

A test should run `resolveRelative` against a temporary folder. It should check that a drive name in both spellings and a share name come back unchanged, and that `clips\a.mp4` resolves to the file inside `clips`. On Unix only, it should also create a file whose name contains a backslash and check that this file is still found. An address and a plain slash name complete the set, as guards for behaviour that must not move.

@@ -4,6 +4,10 @@
  * then each background music entry, then each media item. Media fields are reached through
  * MediaBody::visit with FileFieldVisitor, which forwards only the fields named filePath,
  * backgroundImage and backgroundMusic.
+ *
+ * resolveRelative judges names by the rules of the platform the scheme was written on as well as
+ * the one it is opened on: a scheme made on Windows may hold drive letters, network shares and
+ * backslashes wherever it is read.
  */
 #include "schemefiles.h"
 
@@ -14,6 +18,7 @@
 #include "scheme.h"
 
 #include <QDir>
+#include <QFileInfo>
 
 namespace {
 
@@ -48,6 +53,40 @@
     template<class T> void timeMs(const char *, T &) {}
 };
 
+// True for a name that starts at a Windows drive ("C:/" or "C:\") or share ("\\server\share").
+// QDir takes these for absolute only when running on Windows; elsewhere it calls them relative.
+bool hasWindowsRoot(const QString &path)
+{
+    if (path.startsWith(QLatin1String("\\\\")))
+        return true;
+    // "C:clip.mp4" has no separator after the colon and is not absolute on Windows either.
+    if (path.size() < 3 || path.at(1) != QLatin1Char(':'))
+        return false;
+    const QChar drive = path.at(0).toLower();
+    const QChar separator = path.at(2);
+    return drive >= QLatin1Char('a') && drive <= QLatin1Char('z')
+        && (separator == QLatin1Char('/') || separator == QLatin1Char('\\'));
+}
+
+// True for a name that is to be looked up beside the scheme.
+bool isRelativeName(const QString &path)
+{
+    return QDir::isRelativePath(path) && !path.contains(QLatin1String("://"))
+        && !hasWindowsRoot(path);
+}
+
+// The absolute form of a relative name. A backslash is a legal character in a Unix file name, so
+// a file that bears the name literally wins; otherwise backslashes are read as separators.
+QString resolvedName(const QDir &base, const QString &path)
+{
+    const QString literal = QDir::cleanPath(base.absoluteFilePath(path));
+    if (!path.contains(QLatin1Char('\\')) || QFileInfo::exists(literal))
+        return literal;
+    QString slashed = path;
+    slashed.replace(QLatin1Char('\\'), QLatin1Char('/'));
+    return QDir::cleanPath(base.absoluteFilePath(slashed));
+}
+
 } // namespace
 
 namespace SchemeFiles {
@@ -77,10 +116,11 @@
 {
     const QDir base(folder);
     forEach(scheme, [&base](QString &path, Role) {
-        // Absolute names and names with a "://" separator are left alone. Example: folder /shows
-        // with clips/a.mp4 gives /shows/clips/a.mp4, and ../x.png gives /x.png after cleanPath.
-        if (QDir::isRelativePath(path) && !path.contains(QLatin1String("://")))
-            path = QDir::cleanPath(base.absoluteFilePath(path));
+        // Names that are absolute here or on Windows and names with a "://" separator are left
+        // alone. Example: folder /shows with clips/a.mp4 or clips\a.mp4 gives /shows/clips/a.mp4,
+        // and ../x.png gives /x.png after cleanPath.
+        if (isRelativeName(path))
+            path = resolvedName(base, path);
     });
 }
 
